The fit report hides pixels that were never measured. Pixels whose colours fall outside the fit's coverage are left out of the ΔE figures, but the report never says so. A fit where no examined pixel could be measured even shows zeros, which read as perfect.

Please have the report state how many examined pixels were left out whenever there are any, say plainly when nothing was measured, and warn in that case and when more than half were left out. The existing ΔE 5 warning should then speak of measured pixels. With no pixels left out, the output must stay as it is.

PrintFitReport currently prints two lines on standard output, the ΔE2000 figures and the covered share of the grid, and then possibly one warning on the error stream. It reads three fields of TFitQuality: MeanDeltaE, Percentile99 and ShareAbove5. That structure also carries Measured and Outside, the number of pixels that were measured and the number left out because their colour lies outside the coverage. Neither count reaches the user, so the figures appear to describe the whole picture even when they describe only part of it.

The worst case is a measurement that leaves every pixel out. The defaults of MeanDeltaE and Percentile99 are 0.0, and with nothing to average they probably stay there. With Measured at 0 and Outside at 1000, the present code then prints a mean of 0.00 and a 99th percentile of 0.00. ShareAbove5 is 0 as well, so the comparison with kWarnShareAbove5 fails and no warning appears. The least reliable result therefore looks like the best possible one. With the new code the first line reads "fit: not measured, no examined pixel has a covered colour", a further line gives 1000 of 1000 examined pixels as left out, and a warning says that the fit could not be checked.

A partial case is less dramatic but still misleading. Take Measured 400, Outside 600, a mean of 0.8, a 99th percentile of 2.1 and ShareAbove5 at 0.08. Today the user sees "fit: mean ΔE2000 0.80, 99th percentile 2.10" and a warning that 8.0 % of the pixels are off by more than ΔE 5. That share is taken over the measured pixels only, so it stands for 32 pixels out of 400, not 80 out of 1000. With the change the fit line stays, the report adds "left out: 600 of 1000 examined pixels (60.0 %)", one warning says that the figures rest on 40.0 % of the examined pixels, and the ΔE warning says "8.0 % of the measured pixels".

I print the left-out line after the covered line, because it can then refer to "that volume" without describing it a second time. It appears only when Outside is above zero. Both 'learn' and 'match' end with this report, so doing it here gives them the same wording without any work in either command.

The line carries counts as well as a percentage. With one decimal, 3 left-out pixels among 500000 come out as 0.0 %, which alone would look like a contradiction next to a line that says something was left out. I call them examined pixels and not simply pixels, because MeasureFit takes a lattice of rows and columns when the pair is large. The sum of Measured and Outside is then smaller than the picture, and a user who compares it with the picture's dimensions should not be led to think that pixels went missing.

For the new warning I need a threshold, and one half is the value I can justify from the meaning of the numbers. Above it, the measured pixels are the minority and the figures no longer speak for most of what was examined. A lower limit would be a matter of taste, and the left-out line already informs the user below the threshold. The comparison is strict, like the existing one against kWarnShareAbove5, so exactly 500 left out of 1000 gives the line but no warning.

The case with nothing measured returns before the other two warnings. Its share outside is 1, so it would otherwise also trigger the message about figures resting on 0.0 % of the pixels, which is a confusing way to say that there are no figures. The ΔE warning makes no sense there either, since ShareAbove5 is a share of an empty set.

I test for that case with Measured equal to 0 and Outside above 0, not with Measured alone. When both counts are zero, nothing was examined, and claiming that the examined pixels lack a covered colour would be false. FitLutToPair already raises an error for an empty pair, so this should hardly arise in practice, and a TFitQuality with unset counts keeps the output it has now. ShareOutside needs its own check for the same reason, because it would otherwise divide zero by zero.

An alternative would be to fold the left-out pixels into the existing numbers, for example by scaling ShareAbove5 to all examined pixels. I reject that because it would treat unmeasured pixels as good ones and make the warning fire less often exactly when less is known. Keeping the figures as they are and naming what they rest on is more honest.

The order of output needs care. Warnings go through WriteToErrorStream, which bypasses the buffer of stdout, so the existing fflush has to stay after the last printf, including the new one. The "ombrane-cli: warning: " prefix and the final newline move into a small Warn helper because three messages now share them. Each warning is still written in a single call, and the ΔE warning keeps its exact text when Outside is 0.

Tests should pin down the unchanged case first: with Outside at 0, both streams match today's text, with and without the ΔE warning. Then come the 400 and 600 example with its two warnings, the all-outside example with its single warning, and the boundary at 500 and 500. A tiny share such as 3 of 500000 is worth one check too, so that the counts stay in the line.

@@ -2,11 +2,13 @@
  * Turns the options of the fitting commands into checked values and prints the fit's result.
  * FittedOutputFrom settles the profile, then the bit depth, then the grid size, each check using
  * the one before it. The parsing helpers raise EUsageError for values outside their ranges.
- * PrintFitReport writes the numbers to standard output and the warning through the error stream.
+ * PrintFitReport writes the numbers to standard output, with the pixels they leave out, and the
+ * warnings through the error stream.
  */
 #include "cli/FittedLook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-// A share, not a percent: the warning fires when more than 0.05 of the pixels (5 %) are off by
-// more than ΔE 5.
+// A share, not a percent: the warning fires when more than 0.05 of the measured pixels (5 %) are
+// off by more than ΔE 5.
 constexpr double kWarnShareAbove5 = 0.05;
+
+// Also a share: above it the measured pixels are the minority, and the fit's figures no longer
+// speak for most of what was examined.
+constexpr double kWarnShareOutside = 0.5;
+
+// The pixels measured and those left out because their colour lies outside the coverage. For a
+// large pair this counts a lattice of its pixels, not all of them.
+std::int64_t ExaminedPixels(const TFitQuality& quality) { return quality.Measured + quality.Outside; }
+
+// The share of the examined pixels that was left out, 0..1; 0 when none was examined.
+double ShareOutside(const TFitQuality& quality) {
+    const std::int64_t examined = ExaminedPixels(quality);
+    return examined > 0 ? static_cast<double>(quality.Outside) / static_cast<double>(examined) : 0.0;
+}
+
+// Every examined pixel was left out, so the fit's figures rest on no pixel at all.
+bool NothingMeasured(const TFitQuality& quality) { return quality.Measured == 0 && quality.Outside > 0; }
+
+// "3 of 500000 examined pixels (0.0 %)": the counts tell a tiny share from none.
+std::string OutsideText(const TFitQuality& quality) {
+    return std::to_string(quality.Outside) + " of " + std::to_string(ExaminedPixels(quality)) +
+           " examined pixels (" + Fixed(100.0 * ShareOutside(quality), 1) + " %)";
+}
+
+// Writes one warning line to the user's error stream.
+void Warn(const std::string& text) { WriteToErrorStream("ombrane-cli: warning: " + text + "\n"); }
 
 }  // namespace
 
@@ -95,13 +123,29 @@
 }
 
 void PrintFitReport(const TFitQuality& quality, const TFitCoverage& coverage) {
-    std::printf("fit: mean ΔE2000 %s, 99th percentile %s\n", Fixed(quality.MeanDeltaE, 2).c_str(),
-                Fixed(quality.Percentile99, 2).c_str());
+    // Zeros from an empty measurement would read as a perfect fit.
+    if (NothingMeasured(quality))
+        std::printf("fit: not measured, no examined pixel has a covered colour\n");
+    else
+        std::printf("fit: mean ΔE2000 %s, 99th percentile %s\n", Fixed(quality.MeanDeltaE, 2).c_str(),
+                    Fixed(quality.Percentile99, 2).c_str());
     std::printf("covered: %s %% of the grid's colour volume\n", Fixed(100.0 * coverage.Share(), 1).c_str());
-    // Flushed so that the report lands before the warning, which bypasses stdout's buffer.
+    if (quality.Outside > 0)
+        std::printf("left out: %s, their colours lie outside that volume\n", OutsideText(quality).c_str());
+    // Flushed so that the report lands before the warnings, which bypass stdout's buffer.
     std::fflush(stdout);
-    if (quality.ShareAbove5 > kWarnShareAbove5)
-        WriteToErrorStream("ombrane-cli: warning: " + Fixed(100.0 * quality.ShareAbove5, 1) +
-                           " % of the pixels are off by more than ΔE 5: the pair may not be a global colour "
-                           "change (a vignette, a local mask, a crop)\n");
+    if (NothingMeasured(quality)) {
+        Warn("the fit could not be checked: no examined pixel has a covered colour");
+        return;
+    }
+    if (ShareOutside(quality) > kWarnShareOutside)
+        Warn("the fit's figures rest on only " + Fixed(100.0 * (1.0 - ShareOutside(quality)), 1) +
+             " % of the examined pixels: the colours of the others lie outside the covered volume");
+    if (quality.ShareAbove5 > kWarnShareAbove5) {
+        // ShareAbove5 is taken over the measured pixels, which are all of them unless some were left out.
+        const std::string pixels = quality.Outside > 0 ? "measured pixels" : "pixels";
+        Warn(Fixed(100.0 * quality.ShareAbove5, 1) + " % of the " + pixels +
+             " are off by more than ΔE 5: the pair may not be a global colour "
+             "change (a vignette, a local mask, a crop)");
+    }
 }
